Keep Windows path origins whole. When the origin of a repository is a Windows path with a drive letter, such as `D:\src\c#\app` or `D:/src/c#/app`, it is taken for git's `host:path` form and cut at the first `?` or `#` after the colon, so the stored origin names a directory that is not the repository. The same happens to paths with the `\\?\` prefix. Such local paths should come back unchanged, as other local paths do. A single letter, a colon and one slash or backslash should count as a drive, even where an ssh host has a one-letter name. URLs and other `host:path` origins must give the results they give today.

`strip_url_credentials` sorts its input into three kinds without naming them. Text with a valid scheme before `://` is a URL. Otherwise, text with a `:` before any `/` is treated as git's scp-like form and is cut at the first `?` or `#` after that colon. What remains is returned unchanged, and this last case is where local paths are meant to end up, because `?` and `#` can be ordinary characters in a file name.

The colon rule works for POSIX paths but not for Windows ones. A drive path has its colon at index 1, and nothing before that colon can be a `/`, so it passes the scp-like test. A directory called `c#` is quite a likely name on a machine that holds source code, and the origin is then cut in the middle of the path. The result still looks like a sensible path, which makes the mistake easy to miss. The git facts return this value for the origin, and the command text goes through the same rules for the value of `--git.origin`, so both would show the shortened path.

Take `D:\src\c#\app`. Today there is no `://` in it, so `is_url` is false. The first colon is at index 1, the text before it is `D`, and the search from index 2 finds `#` at index 8. The function returns `D:\src\c`. With the new classification the text is recognised as a Windows path and the function returns `D:\src\c#\app`, character for character. The spelling with forward slashes, `D:/src/c#/app`, goes the same way: it gives `D:/src/c` now and stays whole afterwards.

The second form to cover is the extended-length prefix. In `\\?\D:\src\c#\app` the first colon is at index 5 and the text before it holds backslashes but no `/`, so this too counts as scp-like and comes back as `\\?\D:\src\c`. The `?` in the prefix survives only because the search starts after the colon. No host name starts with two backslashes, so I can treat any text that starts that way as a path. That also takes in plain network share paths. Those without a colon are already returned unchanged, so for them the rule only confirms the present result.

I want the drive test to be narrow: a letter, a colon, and then a slash or a backslash. A bare `D:repo` is a legal drive-relative path, but it looks exactly like a host called `D` with a relative path, and nothing in the text can settle which is meant. It therefore stays scp-like. The form with a separator is ambiguous in principle too, since an ssh alias may be one letter long and its path may be absolute. In that case the text after a `?` or `#` is now kept. I accept this, because a drive is by far the more common meaning, and `?` and `#` in an scp-like path are probably rare anyway.

An `#ifdef` for Windows builds would avoid that ambiguity, but I don't want it. The function works on text alone, and the same origin should give the same stored value whichever platform the program runs on. A platform switch would also mean that the new cases could only be tested on one system.

The order of the tests matters. The URL test has to stay first, so that everything read as a URL today is still read as one. This includes the odd text `D://src/app`, where `D` passes as a scheme because `is_scheme_char` accepts letters. Checking for a drive first would change that result, and the doubled slash is too unusual a way to write a path to justify it. The Windows test then comes before the colon test, because the colon test is the one that misjudges these paths.

The smallest solution would be one more early return between the URL branch and the colon check. However, the function would then decide what the text is in three places, mixed with the code that cuts it. I prefer a small enum, `OriginForm`, and a function `origin_form` that holds the whole decision. `strip_url_credentials` then asks once and acts on the answer. The scheme loop becomes `std::all_of` over the text before `://`, with the same guards: the separator must be present and must not be at index 0. `<algorithm>` is already included for `std::min`.

With the decision moved out, the two branches that cut text need their positions again. The URL branch computes `authority` from `url.find("://") + 3`, which is the same value as before, since `scheme_end` came from the same search. The scp-like branch starts its query search after the first colon, again as before, and that colon must exist because `origin_form` returns `kLocalPath` when there is none. The signature stays the same, so callers need no change.

Tests should pin both separators after the drive letter, a lower-case drive letter, the `\\?\` prefix, and a `?` as well as a `#` in the path, each expected back unchanged. They should also hold the boundary from the other side: `D:repo#x` still gives `D:repo`, and `host:team/app.git?x=1` still gives `host:team/app.git`. One case with `--git.origin=D:\src\c#\app` as an argument would show that the command text keeps the path whole too.

@@ -8,6 +8,40 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool is_scheme_char(char c) { return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+// Whether `text` is an absolute Windows path: a drive letter, ":" and a
+// separator ("D:\src", "D:/src"), or two backslashes, which start a network
+// share and the "\\?\" prefix of long paths. "D:src" is not one: it reads the
+// same as a path on a host named "D".
+bool is_windows_path(std::string_view text) {
+  if (text.starts_with("\\\\")) return true;
+  return text.size() >= 3 && is_alpha(text[0]) && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
+// The forms an origin comes in.
+enum class OriginForm {
+  kUrl,        // "scheme://authority/..."
+  kScpLike,    // git's "[user@]host:path"
+  kLocalPath,  // any other text
+};
+
+// The form of `origin`, told from its text alone, so that it is the same on
+// every platform.
+OriginForm origin_form(std::string_view origin) {
+  const size_t scheme_end = origin.find("://");
+  if (scheme_end != std::string_view::npos && scheme_end > 0) {
+    const std::string_view scheme = origin.substr(0, scheme_end);
+    if (std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) return OriginForm::kUrl;
+  }
+  // Before the ":" test, which the colon of a drive would pass.
+  if (is_windows_path(origin)) return OriginForm::kLocalPath;
+  // git's scp-like form: a ":" before any "/".
+  const size_t colon = origin.find(':');
+  if (colon == std::string_view::npos || origin.substr(0, colon).find('/') != std::string_view::npos) {
+    return OriginForm::kLocalPath;
+  }
+  return OriginForm::kScpLike;
+}
 
 // Whether `c` ends the authority of a URL that stands among other text: a
 // path, query or fragment starts, or a character that no URL holds (white
@@ -28,11 +62,9 @@
 }  // namespace
 
 std::string strip_url_credentials(std::string_view url) {
-  const size_t scheme_end = url.find("://");
-  bool is_url = scheme_end != std::string_view::npos && scheme_end > 0;
-  for (size_t i = 0; is_url && i < scheme_end; ++i) is_url = is_scheme_char(url[i]);
-  if (is_url) {
-    const size_t authority = scheme_end + 3;
+  const OriginForm form = origin_form(url);
+  if (form == OriginForm::kUrl) {
+    const size_t authority = url.find("://") + 3;
     const size_t path = std::min(url.find('/', authority), url.size());
     const size_t at = url.substr(authority, path - authority).rfind('@');
     std::string out(url.substr(0, authority));
@@ -40,12 +72,10 @@
     out += rest.substr(0, rest.find_first_of("?#"));
     return out;
   }
-  // git's scp-like form: a ":" before any "/".
-  const size_t colon = url.find(':');
-  if (colon == std::string_view::npos || url.substr(0, colon).find('/') != std::string_view::npos) {
-    return std::string(url);
-  }
-  const size_t query = url.find_first_of("?#", colon + 1);
+  // The names in a local path may hold "?" and "#".
+  if (form == OriginForm::kLocalPath) return std::string(url);
+  // The scp-like form: its path starts after the first ":".
+  const size_t query = url.find_first_of("?#", url.find(':') + 1);
   return std::string(url.substr(0, query));
 }
 
